The print-time tests compare tables "1.0" and "2.0" with exact figures at only three of their nine thicknesses. For the other six, apart from one spot check at 0.025 mm, the tests rely on general rules, so a time stored under the wrong thickness could pass unnoticed. We want the times that the model reads from the embedded defaults checked against the generator's own figures for every generation, thickness, speed and height. A mismatch should name the table, thickness, speed and height concerned, because the print-time estimate depends on these figures.

The comment above printTimeRows_data states the gap itself. Tables "1.0" and "2.0" are sampled at three of their nine thicknesses, while the other two tables are given in full. The six thicknesses left out of each sampled table are covered by the general rules in printTimeTablesShape. The one exact figure I find at such a thickness for a height above 0 is the last check of that test, which expects 1574 ms in table "1.0" at 0.025 mm, speed 5 and height 3.

General rules accept too much here. Suppose the times for two unsampled neighbouring thicknesses changed places on the way from the generator's tables through the XML into the model. Each set would probably still rise with height and with speed, because neighbouring thicknesses differ little. The comparison of the embedded file with the writer's output would not help if the writer made the mistake, since a regenerated file would contain the same mistake. The print-time estimate would then be slightly wrong at those thicknesses, and the tests would probably still pass.

The generator already offers what an exact check needs. TevkSliceDefaultsWriter declares generations(), thicknesses(), speeds() and heights() as the keys of the tables, and printTimeMs() as the time for one combination. I therefore add printTimesMatchGenerator, which runs through these lists and compares each figure with what getPrintTimeSettingMap returns. printTimeMs takes the position of a thickness in the list, whereas the model's map is keyed by the value in millimetres, so each row has to carry both. The value is parsed with toDouble from the generator's text. That should give exactly the key the model has, because the resin records promise that equal texts parse to matching keys.

The alternative is to write the missing figures out by hand, as the existing rows do. That would be the stronger check on the figures themselves, and the class comment says that the repetition is deliberate. It would need another 36 rows, though, for two tables, six thicknesses and three speeds, and the numbers would have to come from a trustworthy source. Copying them out of the generator would add bulk without adding independence. I prefer to call the generator directly and to say in a comment what this does not prove: a figure mistyped in the generator's table appears on both sides and passes. The handwritten rows remain the guard against that, so I leave them as they are.

The known entry serves as an example. For table "1.0", 0.025 mm, speed 5 and height 3, the present check expects 1574, and the new test should find 1574 both in the model and from printTimeMs. Height 8 in the same group has no exact expectation at that thickness today. If, purely for illustration, the generator said 3730 there and the model held 3740, the new test would fail with "speed 5, height 8: 3740 ms, not 3730 ms", under a row name that gives the table and the thickness.

Missing keys need some care, because value() on a QMap returns a default instead of failing. For a height I pass -1 as the default, which cannot be a movement time, so an absent entry differs from a real one. I also compare the number of speeds with the generator's list, and the number of heights for each speed. This catches surplus keys, and it also means that a thickness missing from the model fails at the first size comparison.

One row per table and thickness seems the right granularity. A single loop over everything would stop at the first mismatch and hide the rest, whereas separate rows show whether one thickness or a whole table is affected. Because the rows come from generations() and thicknesses(), a generation or thickness added to the generator later is included without further work here.

Two comments have to follow. The one above printTimeRows_data should mention the new coverage of the unsampled thicknesses, and the class comment should say that the shared model's print times are also compared with the generator's figures. The slot is declared next to printTimeTablesShape, so the print-time table tests stay together. Nothing outside the tests is affected.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Checks the slicing defaults from three sides. The embedded file is compared with the writer's
-// output, a shared model is compared with figures written out by hand in the _data slots, and
+// output, a shared model is compared with figures written out by hand in the _data slots, its
+// print times with the generator's figures as well, and
 // short-lived models read small files made on the spot to pin down the reader's rules. The
 // expected figures are repeated here on purpose: a changed default has to be changed in the
 // generator's tables, in the committed file and in these rows.
@@ -58,6 +59,8 @@
     void printTimeRows_data();
     void printTimeRows();
     void printTimeTablesShape();
+    void printTimesMatchGenerator_data();
+    void printTimesMatchGenerator();
     void searchPrintTime_data();
     void searchPrintTime();
     void lookupsById();
@@ -264,7 +267,8 @@
 
 // Expected times in milliseconds, one row for each table, thickness and speed. Tables "1.0" and
 // "2.0" are sampled at three of their nine thicknesses, "C" and "5ELT+" are given in full; the
-// thicknesses not sampled are covered by the general rules in printTimeTablesShape.
+// thicknesses not sampled are covered by the general rules in printTimeTablesShape and, entry by
+// entry, by printTimesMatchGenerator.
 void TestSliceDefaults::printTimeRows_data()
 {
     QTest::addColumn<QString>("table");
@@ -371,6 +375,46 @@
     QCOMPARE(m_model->getPrintTimeSettingMap("1.0").value(0.025).value(5).value(3), 1574);
 }
 
+// One row for each table and thickness of the generator, so the thicknesses that printTimeRows
+// leaves out are compared as well. A row carries the index and the text of its thickness: the
+// generator finds a time by the place in its list, the model by the value in mm.
+void TestSliceDefaults::printTimesMatchGenerator_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("thickness");
+
+    const QVector<QString> thicknesses = TevkSliceDefaultsWriter::thicknesses();
+    for (const QString& table : TevkSliceDefaultsWriter::generations()) {
+        for (int i = 0; i < thicknesses.size(); ++i)
+            QTest::addRow("%s %s", qPrintable(table), qPrintable(thicknesses.at(i))) << table << i << thicknesses.at(i);
+    }
+}
+
+// Shows that each figure arrives in the model under the keys it has in the generator. Whether the
+// figure itself is right is left to the rows written by hand in printTimeRows_data.
+void TestSliceDefaults::printTimesMatchGenerator()
+{
+    QFETCH(QString, table);
+    QFETCH(int, index);
+    QFETCH(QString, thickness);
+    const QVector<int> speeds = TevkSliceDefaultsWriter::speeds();
+    const QVector<int> heights = TevkSliceDefaultsWriter::heights();
+    const QMap<int, QMap<int, int>> bySpeed = m_model->getPrintTimeSettingMap(table).value(thickness.toDouble());
+    QCOMPARE(bySpeed.size(), speeds.size());
+    for (int speed : speeds) {
+        const QMap<int, int> times = bySpeed.value(speed);
+        QCOMPARE(times.size(), heights.size());
+        for (int height : heights) {
+            const int expected = TevkSliceDefaultsWriter::printTimeMs(table, index, speed, height);
+            // No movement takes -1 ms, so a missing height cannot pass for an entry.
+            const int got = times.value(height, -1);
+            QVERIFY2(got == expected, qPrintable(QString("speed %1, height %2: %3 ms, not %4 ms")
+                                                     .arg(speed).arg(height).arg(got).arg(expected)));
+        }
+    }
+}
+
 // The rows cover which table a printer name leads to, the conversion from milliseconds to seconds,
 // and the result 0.0 when a key is missing.
 void TestSliceDefaults::searchPrintTime_data()
